Several checks in the turn-on order tests would still pass if the behaviour they describe broke. A refused second click on the set button is tested before anything has been picked, so lost picks go unnoticed. Where 27 compressors are picked, only the first stored row is read back. The condenser write is judged by its length and first characters. No test picks a condenser order through to its end. The tests should notice picks lost to a refusal, wrongly stored or sent rows, and a condenser order that is stored wrongly or in the compressor column.

The weakest check is the "set again" row of the refusal table. Its `back` condition is `w->order_picks == 0`, but the test starts the mode and goes straight to the table without clicking any channel button. The count is therefore zero before the refused click, and it would also be zero if the click wrongly started the mode over. The condition cannot tell a refusal from a restart.

The cure is to give the mode something to lose. I click `Command1[3]` right after `compressorSet(0)`, which leaves buttons 1 and 2 on show for a bank of three. The "set again" row then asks whether `shownButtons()` is still 1, 2. If the second click restarted the mode, button 3 would come back, the list would read 1, 2, 3 and the row would fail. With the present condition the same restart gives zero picks and passes.

I considered keeping `order_picks` and expecting 1 instead. That ties the test to how the counter runs inside the window, whereas the visible buttons are what the operator has to go by. The buttons also catch a counter that survives while the picked button reappears and can be clicked twice.

One pick made early changes how the mode has to be finished. The present loop clicks 1, 2 and 3. With 3 already taken, only 1 and 2 remain, and the stored rows must then read 3, 1, 2. That result covers the whole refusal table, because the first pick has to survive the page changes, the bank tab, the set button and the update button to end up in row 0. I also call `plainOrder()` in this test, so that the rows start from 1, 2, 3 and the result differs from what was there before.

The condenser half of the same test has a similar gap. It starts a condenser mode, clicks both update buttons and compares only the title of the box. A window that showed the box and then went on with the update, or dropped the mode at the second click, would still pass. I take `reply_code` before each click and expect the same value afterwards, and I expect `cond_order_mode` to be still set. I compare with the earlier value rather than with a fixed code because the loop covers two buttons, which probably set different codes when they are accepted.

I also pick condenser 2 before those two clicks and condenser 1 after them. Between the picks only button 1 may be on show, and at the end rows 0 and 1 of the condenser order must hold 2, 1. This shows that the refusals leave the condenser pick alone, and the mode that the test starts now comes to its end.

That is still a small bank at the start of the order, so the condenser order deserves a case of its own. I use sizes 1 and 3 and work in the second bank, whose members are channels 2 to 4 in rows 1 to 3. After the picks 4 and 2 the table must still read 1, 2, 3, 4, 5, and after the last pick, 3, it must read 1, 4, 2, 3, 5. The 1 and the 5 are the neighbours on either side, so a wrong first row or a wrong length shows up at once.

The same case reads the compressor column as well. The two orders lie in adjacent columns, 206 and 207, and the window probably handles them with shared code that is told which kind it deals with. A mix-up between the kinds is therefore a plausible mistake. For the same reason the condenser update button must turn green while the compressor one does not. I expect 15 buttons at the end, the same number that the neighbouring empty bank test expects on this page.

In the shortcut test the comment says that clicking button 205 must not hide anything, yet the check looks at button 1 alone. If the click hid button 2, the check would pass. Comparing the whole list with 1, 2, 3 matches the comment and still includes button 1.

The condenser write is checked for twelve values and for a body that begins with "P90,1". A write that carried 1, 1, 3 and so on, or that repeated 12 at the end, would satisfy both. The comment above it says that the stored order is sent without running the mode, and that stored order is the plain one, so the values must be 1 to 12 in sequence. I compare the complete list, as the test already does for the compressors, and keep the check on the body. I also expect the second acknowledgement to be 'X', because counting two acknowledgements alone would accept a 'V' as well.

The last narrow check follows the bank of 27. Its picks run from 27 down to 1, but only row 0 is read and compared with 27. Suppose the store wrote row 0 correctly and left row 1 at its plain value of 2. The present check passes, because row 0 holds 27. The new one expects 26 in row 1 and fails. I collect the picks in a list as they are clicked and compare all 27 rows with it, which also covers the last row that the order has.

I leave the failed-write case out of this. Its trigger is a harder question, since a failure part-way through the rows depends on how the window groups its updates, and that still has to be checked in the window's code before a test can expect anything. The expectations I add rest on what the tests and their comments already state about picks, rows and buttons. The condenser side relies on the two modes behaving alike, which the declarations of the window support.

@@ -98,6 +98,34 @@
     EXPECT_EQ(w->comporder[1]->text(), "7 - 5 - 6");
 }
 
+// The condenser order has its own column, text and update button. A pick there must not reach the
+// compressor ones.
+TEST_F(Order, CondenserPicksSetTheCondenserOrderAlone) {
+    start(false);
+    banks(160, {1, 3, 0, 0, 0});
+    plainOrder();
+    open();
+    w->SSTab1->setCurrentIndex(kCondenserPage);
+    w->SSTab7->setCurrentIndex(1);
+    w->condorderset[1]->click();
+    ASSERT_TRUE(w->cond_order_mode);
+    EXPECT_FALSE(w->comp_order_mode);
+    // One condenser in bank 1, so bank 2 owns rows 1 to 3.
+    EXPECT_EQ(shownButtons(), (QList<int>{2, 3, 4}));
+    for (int n : {4, 2}) w->Command1[n]->click();
+    EXPECT_EQ(column(kCondOrder, 0, 5), (QList<int>{1, 2, 3, 4, 5}));
+    w->Command1[3]->click();
+    EXPECT_FALSE(w->cond_order_mode);
+    // Rows 0 and 4 are the neighbours on either side and keep their 1 and 5.
+    EXPECT_EQ(column(kCondOrder, 0, 5), (QList<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(column(kCompOrder, 0, 5), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w->condorder[1]->text(), "4 - 2 - 3");
+    EXPECT_EQ(platform::backColour(w->condupdate), kGreen);
+    EXPECT_NE(platform::backColour(w->compupdate), kGreen);
+    EXPECT_EQ(shownButtons().size(), 15);
+    EXPECT_TRUE(titles().isEmpty());
+}
+
 // With no member to pick, no last pick could ever end the mode, so the click on the set button has
 // to report the empty bank and leave the mode itself.
 TEST_F(Order, EmptyBankEndsTheModeAtOnce) {
@@ -119,8 +147,12 @@
     start(false);
     banks(155, {3, 2, 0, 0, 0});
     banks(160, {2, 0, 0, 0, 0});
-    open();
-    compressorSet(0);
+    plainOrder();
+    open();
+    compressorSet(0);
+    // One pick before the refusals: an action that started the mode over would bring button 3 back.
+    w->Command1[3]->click();
+    ASSERT_EQ(shownButtons(), (QList<int>{1, 2}));
     // One refused action: act tries it, back tells whether the control returned to its former
     // state, and what labels a failure.
     struct Refusal {
@@ -132,7 +164,7 @@
         {"main page", [&] { w->SSTab1->setCurrentIndex(0); }, [&] { return w->SSTab1->currentIndex() == kCompressorPage; }},
         {"channel page", [&] { w->SSTab2->setCurrentIndex(1); }, [&] { return w->SSTab2->currentIndex() == 0; }},
         {"bank tab", [&] { w->SSTab6[0]->setCurrentIndex(1); }, [&] { return w->SSTab6[0]->currentIndex() == 0; }},
-        {"set again", [&] { w->comporderset[0]->click(); }, [&] { return w->order_picks == 0; }},
+        {"set again", [&] { w->comporderset[0]->click(); }, [&] { return shownButtons() == QList<int>{1, 2}; }},
         {"update", [&] { w->compupdate->click(); }, [&] { return w->reply_code != 105; }},
     };
     for (const Refusal& r : refusals) {
@@ -149,16 +181,27 @@
     }
     // Completing the picks ends the compressor mode. Until then the change to the condenser page
     // below would be refused.
-    for (int n : {1, 2, 3}) w->Command1[n]->click();
-    // A condenser mode refuses both update buttons with its own message.
+    for (int n : {1, 2}) w->Command1[n]->click();
+    EXPECT_FALSE(w->comp_order_mode);
+    // The 3 picked before the refusals is still the first of the order.
+    EXPECT_EQ(column(kCompOrder, 0, 3), (QList<int>{3, 1, 2}));
+    // A condenser mode refuses both update buttons with its own message, and keeps its pick too.
     w->SSTab1->setCurrentIndex(kCondenserPage);
     w->condorderset[0]->click();
     ASSERT_TRUE(w->cond_order_mode);
+    w->Command1[2]->click();
     for (QPushButton* b : {w->compupdate, w->condupdate}) {
         program->ui.boxes.clear();
+        const auto code = w->reply_code;
         b->click();
         EXPECT_EQ(titles(), QStringList{QStringLiteral("Condenser Order")});
-    }
+        EXPECT_EQ(w->reply_code, code);
+        EXPECT_TRUE(w->cond_order_mode);
+        EXPECT_EQ(shownButtons(), QList<int>{1});
+    }
+    w->Command1[1]->click();
+    EXPECT_FALSE(w->cond_order_mode);
+    EXPECT_EQ(column(kCondOrder, 0, 2), (QList<int>{2, 1}));
 }
 
 TEST_F(Order, ShortcutsAndHighButtonsAreNoPicks) {
@@ -173,7 +216,7 @@
     // anything. The three real picks further down still complete the order.
     w->Command1[205]->click();
     EXPECT_EQ(w->order_picks, 0);
-    EXPECT_TRUE(w->Command1[1]->isVisibleTo(w));
+    EXPECT_EQ(shownButtons(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(w->SSTab1->currentIndex(), kCompressorPage);
     EXPECT_TRUE(w->comporder[0]->text().isEmpty());
     for (int n : {2, 3, 1}) w->Command1[n]->click();
@@ -249,9 +292,15 @@
     // No condenser was picked here: the stored order can be sent without running the mode first.
     w->condupdate->click();
     ASSERT_TRUE(writesSeen(2));
-    EXPECT_EQ(unit->setpointWrites.writes.at(1).values.size(), 12);
-    EXPECT_EQ(unit->setpointWrites.writes.at(1).body.left(5), QByteArray("P90,1"));
+    const auto& cond = unit->setpointWrites.writes.at(1);
+    EXPECT_TRUE(cond.order);
+    // All 12 rows of the plain order, in their sequence.
+    QList<QByteArray> plain;
+    for (int n = 1; n <= 12; ++n) plain << QByteArray::number(n);
+    EXPECT_EQ(cond.values, plain);
+    EXPECT_EQ(cond.body.left(5), QByteArray("P90,1"));
     ASSERT_TRUE(acksSeen(2));
+    EXPECT_EQ(unit->setpointWrites.acks.at(1).letter, 'X');
     EXPECT_EQ(w->reply_code, 106);
     EXPECT_TRUE(titles().isEmpty());
 }
@@ -273,11 +322,15 @@
     // Bank 1 alone fits: its mode runs and ends.
     compressorSet(0);
     ASSERT_TRUE(w->comp_order_mode);
-    // Picking downwards puts 27 into row 0, where the plain order had 1, so the check below proves
-    // that the picks were stored.
-    for (int n = 27; n >= 1; --n) w->Command1[n]->click();
-    EXPECT_FALSE(w->comp_order_mode);
-    EXPECT_EQ(setpoint(0, kCompOrder).toInt(), 27);
+    // Picking downwards turns the plain order round, so the check below proves that the picks were
+    // stored, up to the last row the order has.
+    QList<int> downwards;
+    for (int n = 27; n >= 1; --n) {
+        w->Command1[n]->click();
+        downwards << n;
+    }
+    EXPECT_FALSE(w->comp_order_mode);
+    EXPECT_EQ(column(kCompOrder, 0, 27), downwards);
 }
 
 TEST_F(Order, AFailedWriteAtTheLastPickSaysSoAndKeepsTheStoredOrder) {
